When a column or row is cut at a page end, whatever a crossing child answers is trusted. A head taller than the space, an empty head before a rest, or a head from a child that starts below the cut is placed as it comes. A later column child stored out of order can land above the top of the next page's part. The PDF then has content outside its page, and nothing says why. In these cases the container should refuse to split, and a broken answer or order should leave a warning naming the child and the measures.

`splitChild` moves the cut into the child's coordinates, calls `splitAt` on the child, and checks two things: that there is an answer and that its head is not null. Everything else in the answer is taken on trust. `Layout::splitAt` promises a head no taller than the height it is given, and a null head when not even the first piece fits, but nothing here verifies either promise. A layout that breaks one gives a damaged page instead of a refused split.

The first gap does not even need a misbehaving child. The cut passed down is `height - child.offset.y()`, which is negative when the child starts below the cut. Take a row cut at 105 with a child at offset 110 that is itself an empty row. Its bottom is at 110, so it counts as crossing and is asked to split at -5. An empty row has no children to loop over, so it probably answers with a head of height 0. The outer row then computes `headHeight` as 110 + 0, which is 5 points past the cut it was asked to respect.

The right answer in that case is known without asking the child. If the cut is at or above the child's top, within `kPointTolerance`, the child has nothing to leave on this page, and `splitChild` can return nullopt at once. With the same numbers the local cut is -5, the child is never called, and the row reports that it cannot split. I do not want a warning here, because a gap between children that happens to straddle the page end is an ordinary layout and not a mistake.

The second gap is a head that is too tall. Take a column child at 500 with a cut at 700: it is asked to split at 200. If it returns a head 230 high, the present code accepts it, although the head reaches 730 on a page part that ends at 700. With the check, 230 is compared with 200 plus the tolerance, the split is refused, and the warning gives both 200 and 230. A head of exactly 200 is still accepted, and so is one that exceeds the cut by no more than the tolerance, which matches how the row already decides that a child fits.

The third gap is an empty head followed by a rest. That is a null head in disguise: the child says it was cut, yet it leaves nothing on this page. If it keeps doing so, the next page gets the same content again, and a page flow could go on adding pages without progress. I refuse it only when a rest exists. An empty head with no rest simply means that the child is finished, so it stays acceptable as long as the child starts above the cut.

The column has one more weakness, which no check on the child's split can catch. Later children are moved up by `shift`, and this is only right if they really come after the cut child. Suppose the cut child ends at 400 and its rest is 150 high, so `shift` is 250. A child at 410 lands at 160, as intended. A child stored later but placed at 200 lands at -50, above the top of the next page's part, and is painted there without complaint. The new check looks at the moved offset and refuses the split when it is below zero by more than the tolerance.

I test the moved offset rather than requiring strictly ordered children. A later child that overlaps the cut one slightly can still land inside the rest, and such a column splits today, so refusing it would take away something that works. A child that starts exactly where the cut child ends lands at the height of the rest, or at 0 when there is no rest, and passes in both cases.

The alternative would be to repair bad answers, for example by clamping a tall head's height or moving a stray child to 0. Clamping changes only the recorded size, while the content would still paint past the page end, and moving a child to 0 would lay it over the rest. Refusing is the outcome that the code already has for a child that cannot be cut: both containers return nullopt when `splitChild` does, and `splitAt` defines that as moving to the next page whole. An element that is also too tall for an empty page then probably ends in the layout error of `PdfError`, which still has to be checked in the page flow.

A silent refusal would leave the developer wondering why a table jumped to the next page, so the broken answers and the broken order go to `qWarning`. The message needs to say which child it was, so `splitChild` takes the children with an index, and the name of the container. The row loop therefore has to run over indices, while the column already has `crossing` at hand. Heights are printed with six decimals because the tolerance is 1e-6, and a shorter format could show two values as equal although one was refused for exceeding the other.

The return types and the constructor stay as they are, so a caller has no new kind of result to handle: a refused split is the same nullopt that an uncuttable child gives. What a caller can notice is that a few cuts which used to give two halves now give none. The comment at the top should mention this, and so should the one in the row about a single child stopping the whole row.

Tests should use a small fake layout that returns a chosen head and rest. They should pin nullopt for the 230-point head at a local cut of 200, and show that a 200-point head still splits. They should also cover an empty head with a rest, an empty row starting below the cut, and a column whose later child would land at -50, next to the ordered case that lands at 160. The warnings can be expected by their text, with the child's index counted from 0.

@@ -1,7 +1,9 @@
 /*
  * Cuts a container's placed children at a page end into a head for this page and a rest for the
  * next. The split kind picks the column or the row cutter, and both ask a child that crosses the
- * cut to split itself, giving up with nullopt when it cannot. The halves are new groups of the
+ * cut to split itself, giving up with nullopt when it cannot. They also give up, with a warning,
+ * when the child's answer cannot be used or when the children of a column are out of order: moving
+ * whole is better than painting outside the page. The halves are new groups of the
  * same kind, so a long rest can be cut again. Children that are not cut are shared by pointer, and
  * the group being split stays unchanged.
  */
@@ -9,18 +11,40 @@
 
 #include "application/export/pdf/layout_values.h"
 
+#include <QtGlobal>
+
 namespace sk::pdf {
 namespace {
 
 qreal bottomOf(const PlacedLayout& child) { return child.offset.y() + child.layout->size().height(); }
 
-// The head of `child` cut at `height` points below the container's top; null when the child
-// cannot give one.
-std::optional<LayoutSplit> splitChild(const PlacedLayout& child, qreal height) {
+// The split of the child at `index`, cut at `height` points below the container's top; nullopt
+// when the child cannot give a head, or gives one that cannot be placed above the cut.
+// `container` names the kind of group in the warnings, which count the children from 0.
+std::optional<LayoutSplit> splitChild(const std::vector<PlacedLayout>& children, std::size_t index, qreal height,
+                                      const char* container) {
+    const PlacedLayout& child = children[index];
     // The cut is moved into the child's own coordinates: a cut at 700 with the child at 500 asks
     // it to split at 200.
-    const std::optional<LayoutSplit> split = child.layout->splitAt(height - child.offset.y());
+    const qreal cut = height - child.offset.y();
+    // A child that starts at the cut or below it has nothing to leave on this page. It is not
+    // asked, since an empty row would still answer with a head, which would sit below the cut.
+    if (cut <= kPointTolerance) return std::nullopt;
+    const std::optional<LayoutSplit> split = child.layout->splitAt(cut);
     if (!split || !split->head) return std::nullopt;
+
+    const qreal headHeight = split->head->size().height();
+    if (headHeight > cut + kPointTolerance) {
+        qWarning("PDF layout: child %zu of a %s, cut at %.6f pt, gave a head %.6f pt high; the %s is not split",
+                 index, container, cut, headHeight, container);
+        return std::nullopt;
+    }
+    // An empty head before a rest makes no progress: the next page would get the same content.
+    if (split->rest && headHeight <= kPointTolerance) {
+        qWarning("PDF layout: child %zu of a %s, cut at %.6f pt, gave an empty head before a rest; the %s is not split",
+                 index, container, cut, container);
+        return std::nullopt;
+    }
     return split;
 }
 
@@ -44,7 +68,7 @@
     // splitChild() treats the two alike for an enclosing group.
     if (crossing == children_.size()) return LayoutSplit{nullptr, nullptr};
     const PlacedLayout& cut = children_[crossing];
-    const std::optional<LayoutSplit> split = splitChild(cut, height);
+    const std::optional<LayoutSplit> split = splitChild(children_, crossing, height, "column");
     if (!split) return std::nullopt;
 
     std::vector<PlacedLayout> head(children_.begin(), children_.begin() + static_cast<std::ptrdiff_t>(crossing));
@@ -69,7 +93,15 @@
     // high leaves a rest of 350.
     const qreal shift = bottomOf(cut) - restTop;
     for (std::size_t i = crossing + 1; i < children_.size(); ++i) {
-        rest.push_back({children_[i].layout, children_[i].offset - QPointF(0, shift)});
+        const QPointF offset = children_[i].offset - QPointF(0, shift);
+        // Only a child stored out of order, starting above the end of the cut one, can land here.
+        if (offset.y() < -kPointTolerance) {
+            qWarning("PDF layout: child %zu of a column starts at %.6f pt, but child %zu before it ends at %.6f pt; "
+                     "the column is not split",
+                     i, children_[i].offset.y(), crossing, bottomOf(cut));
+            return std::nullopt;
+        }
+        rest.push_back({children_[i].layout, offset});
     }
     const qreal restHeight = std::max<qreal>(0, size().height() - shift);
     return LayoutSplit{
@@ -82,15 +114,16 @@
     std::vector<PlacedLayout> rest;
     qreal headHeight = 0;
     qreal restHeight = 0;
-    for (const PlacedLayout& child : children_) {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const PlacedLayout& child = children_[i];
         if (bottomOf(child) <= height + kPointTolerance) {
             head.push_back(child);
             headHeight = std::max(headHeight, bottomOf(child));
             continue;
         }
-        const std::optional<LayoutSplit> split = splitChild(child, height);
-        // One crossing child that cannot be cut stops the whole row from splitting, even if its
-        // neighbours could.
+        const std::optional<LayoutSplit> split = splitChild(children_, i, height, "row");
+        // One crossing child that cannot be cut, or whose split is refused, stops the whole row
+        // from splitting, even if its neighbours could.
         if (!split) return std::nullopt;
         head.push_back({split->head, child.offset});
         headHeight = std::max(headHeight, child.offset.y() + split->head->size().height());
